An achievement that arrives without a title currently gets a row label that starts with a stray ": ", or a blank label if it has no description either. Untitled achievements should show their description alone, or else their identifier, so players can tell the rows apart.

The left text of an achievement row is built from `title` and a description, which is `achievedDescription` or `unachievedDescription` depending on `completed`. The only case handled is an empty description, where the title stands alone. An empty `title` is used as it is. `ServiceViewAchievement` gives `title` no guaranteed content, and it also carries an `identifier` that this label never uses.

Take an unfinished achievement with an empty title, the unachieved description "Win a match" and the identifier "first_win". Today `left` becomes ": Win a match"; it should be "Win a match". If that description is empty too, `left` is an empty string today and should become "first_win". With the title "Winner" and the same description, the result is "Winner: Win a match" both before and after.

I prefer the description to the identifier because it is written for players, while the identifier is probably a technical key. For the same reason I don't simply substitute the identifier for the title, which would give "first_win: Win a match". The player label already works this way, with `playerId` as its last resort. With three texts to weigh, the choice reads better as a helper beside that one, `achievementLabel`, than as a longer conditional inside the loop. It can live in the unnamed namespace, so no declaration elsewhere has to change.

The description must still follow `completed`, so an earned untitled achievement shows its achieved text. Hidden, unearned achievements are skipped before the label is built, so the fallback cannot reveal them. If the title, description and identifier are all empty, the label stays empty, since there is nothing to display. A test can read `getRowTexts()` after `fillAchievements` and pin down the titled label with and without a description, the untitled label with a description in both completion states, and the identifier fallback.

@@ -47,6 +47,17 @@
     if (!player.name.empty())
         return player.name;
     return player.playerId;
+}
+
+std::string achievementLabel(const ServiceViewAchievement& achievement)
+{
+    const std::string& description =
+        achievement.completed ? achievement.achievedDescription : achievement.unachievedDescription;
+    // Without a title the description stands alone, and the identifier shows only when the
+    // description is empty too.
+    if (achievement.title.empty())
+        return description.empty() ? achievement.identifier : description;
+    return description.empty() ? achievement.title : achievement.title + ": " + description;
 }
 
 }  // namespace
@@ -171,9 +182,7 @@
         // A hidden achievement stays a secret until it is earned.
         if (achievement.hidden && !achievement.completed)
             continue;
-        const std::string& description =
-            achievement.completed ? achievement.achievedDescription : achievement.unachievedDescription;
-        const std::string left = description.empty() ? achievement.title : achievement.title + ": " + description;
+        const std::string left = achievementLabel(achievement);
         // Rounding down keeps an unfinished achievement from reading as complete: 99.9 shows as
         // "99%".
         const std::string right = achievement.completed
